The MOT output is checked too thinly. The exact text is compared for one 40-byte image only, no image built by the tool is ever converted, and the run that feeds an image through a pipe looks at nothing but the exit status. A wrong address or checksum further into a file would go unnoticed. The tests should show that a MOT file loads back to the bytes it came from, at the requested base. They should cover every firmware part, image sizes that end just off a full record, the end of the 32-bit address range, and piped input.

The MOT test compares the output for a small image with literal text: an S0 record, an S3 record of 32 bytes at 0x1000, an S3 record of 8 bytes at 0x1020 and an S7 record. That is a strong check of the format, because a person can verify each checksum by hand. It does not scale, though. Those two data records exercise the address step once, and neither address has more than its low two bytes in use.

The pipe test has a different weakness. It sends 40 bytes of 0xAB through `cat` into `mot /dev/stdin` and expects status 0. If the tool read only part of the pipe, or wrote an empty data section, the status could still be 0 and the test would pass. The output file is there to be read, so the test should look at it.

Writing more literal text is not a good answer. A MAIN image runs to thousands of records, and a pasted expectation of that size would be unreadable. I prefer to read the MOT file back in the test and compare the result with the image that went in. The property that matters to whoever loads the file is that the right bytes land at the right addresses, and that comparison states it directly.

The reader has to be strict, otherwise it could hide the faults it is there to find. `decode_mot` requires every record to end in CR LF, S0 to come first and only first, every other record to be S3 or S7, and nothing to follow S7. The count byte must equal the number of bytes after it. The sum of all bytes from the count to the checksum must end in 0xFF, which is the same rule as the ones' complement checksum in the literal text.

Addresses need their own check, because joining the data alone would accept records written to the wrong place. Each S3 address must equal the base plus the number of data bytes already read, so a gap, an overlap or a swapped pair fails at the record concerned. `mot.base + mot.bytes.size()` is computed in `size_t`, so on a 64-bit build the sum does not wrap near the top of the 32-bit range.

I make `decode_mot` a void function with an output parameter, since the `ASSERT_` macros of gtest return from the function they stand in and therefore need a void one. Stopping at the first bad record is what I want: once the framing is wrong, later messages are only noise. The record text goes into the failure messages, so a failure shows the line to inspect. A missing output file reads as empty text and fails with "no S7 record".

A decoder in a test can itself be wrong, so I tie it to the literal text first. Right after the exact comparison, the same `a.mot` is decoded and must give the header `a.bin`, base and entry 0x1000, the original image, and record sizes of 32 and 8. Take the S7 record `S70500001000EA`: its bytes 05, 00, 00, 10, 00 and EA sum to 0xFF, so it is accepted. If its last byte were EB, the sum would be 0x100 and the assertion would fail.

The top of the address range is currently shown from the refusing side in the 32-byte case: from 0xFFFFFFF0 those bytes run past the limit, the status is 2 and no file is left. The same bytes from 0xFFFFFFE0 end exactly at 0xFFFFFFFF, so they should be accepted. The data record then starts with `S325FFFFFFE0`; its count and address bytes sum to 0x402, the zero data adds nothing, and the checksum is FD. Having both bases next to each other pins the limit down for a full record.

For real images, a new test makes MAIN, DSP, TABLE and USB with the tool, converts each at a different base and compares the decoded bytes with the made file. The bases differ so that a tool ignoring `--base` cannot pass. USB goes to 0xFFFF4000, where its 49152 bytes finish at 0xFFFFFFFF, so a long run of records also reaches the end of the range. I check that the made image is not empty first, so that two empty vectors cannot count as agreement.

Sizes just off a full record are where a splitting loop usually goes wrong, so I add 1, 31, 33 and 65 bytes at 0x2000. With 33 bytes numbered from 0, the second record holds the single byte 0x20 at address 0x2020 and reads `S306000020202099`: 06, 20, 20 and 20 sum to 0x66, and the checksum is 0x99. The expected record sizes are 32 and 1. A loop that dropped a short tail would give 32 bytes and fail both comparisons.

I leave exact multiples out of the record size comparison. The present text shows how a full record and a shorter tail are split, and that is what I rely on. For the part images and the 32-byte case, the bytes, the base and the entry address are compared, which is what a loader acts on.

The pipe test gains the same check. Under the present lines, a MOT file holding only half of the image would pass as long as the status was 0. Under the new lines, the decoded data must be forty bytes of 0xAB with base and entry 0. I leave the header out there, because the name recorded for `/dev/stdin` is not something the existing expectations settle.

Running the tool and decoding its output belong together for most of these cases, so the fixture gets a small `convert` helper beside its folder. It expects status 0, adds a trace with the file name and base, and returns the decoded result. The pipe case calls `decode_mot` directly, because it goes through a shell command instead of `run`. The only new header needed is `<numeric>`, for `std::accumulate` and `std::iota`.

All existing expectations stay as they are, including the literal text, which still guards details that a decoder would let through, such as the address field of S0. Nothing in the tool changes. The one assumption I carry over is that the S0 name and the S7 entry follow the input name and the base for other files as they do for `a.bin`, and the literal text supports that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,64 @@
     // and size 4 on a 28-byte image ask for byte 30, which is beyond 28.
     if (offset + size > bytes.size()) return "(beyond the end)";
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+}
+
+// What a loader takes from a MOT file.
+struct MotImage {
+    std::string header;                // the text of the S0 record
+    uint32_t base = 0;                 // the address of the first S3 record
+    uint32_t entry = 0;                // the address of the S7 record
+    std::vector<uint8_t> bytes;        // the data of all S3 records, joined
+    std::vector<size_t> record_sizes;  // the number of data bytes in each S3 record
+};
+
+// The bytes of a text of upper-case hex pairs; empty when the text is anything else.
+std::vector<uint8_t> hex_bytes(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads a MOT file back into `mot` and stops at the first record that is not well formed: one S0,
+// then S3 records without a gap or an overlap, then one S7, each ended by CR LF.
+void decode_mot(const std::string& text, MotImage& mot) {
+    bool ended = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after offset " << start;
+        const std::string record = text.substr(start, end - start);
+        const std::string type = record.substr(0, 2);
+        ASSERT_FALSE(ended) << "after the S7 record: " << record;
+        ASSERT_EQ(type == "S0", start == 0) << record;
+        ASSERT_TRUE(type == "S0" || type == "S3" || type == "S7") << record;
+        start = end + 2;
+
+        // Count, address, data, checksum. The count covers all that follows it, and the sum of all
+        // bytes, checksum included, ends in FF.
+        const std::vector<uint8_t> bytes = hex_bytes(record.substr(2));
+        const size_t address_size = type == "S0" ? 2 : 4;
+        ASSERT_GE(bytes.size(), address_size + 2) << record;
+        ASSERT_EQ(bytes[0], bytes.size() - 1) << record;
+        ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu, 0xFFu) << record;
+        uint32_t address = 0;
+        for (size_t i = 1; i <= address_size; ++i) address = (address << 8) | bytes[i];
+        const std::vector<uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(1 + address_size), bytes.end() - 1);
+
+        if (type == "S0") {
+            mot.header.assign(data.begin(), data.end());
+        } else if (type == "S3") {
+            if (mot.record_sizes.empty()) mot.base = address;
+            ASSERT_EQ(address, mot.base + mot.bytes.size()) << record;
+            mot.bytes.insert(mot.bytes.end(), data.begin(), data.end());
+            mot.record_sizes.push_back(data.size());
+        } else {
+            mot.entry = address;
+            ended = true;
+        }
+    }
+    ASSERT_TRUE(ended) << "no S7 record";
 }
 
 // Exit status plus the captured standard output and standard error of one run.
@@ -95,6 +154,17 @@
         // The bytes are read back whether or not the exit status matched, so a failed make shows
         // up in the later byte checks.
         return read_bytes(file(name));
+    }
+
+    // Converts a file of the test's folder to MOT and reads the result back.
+    MotImage convert(const std::string& name, const std::string& base) {
+        SCOPED_TRACE(name + " at " + base);
+        const std::string output = file(name + ".mot");
+        Outcome r = run({"mot", file(name), "--base", base, "-o", output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        MotImage mot;
+        decode_mot(read_file(output), mot);
+        return mot;
     }
 
     tz::test::TempFolder folder_;
@@ -274,6 +344,14 @@
               "S32500001000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FDA\r\n"
               "S30D000010202021222324252627A6\r\n"
               "S70500001000EA\r\n");
+    // The decoder must agree with the text above before larger files are judged by it.
+    MotImage mot;
+    decode_mot(read_file(file("a.mot")), mot);
+    EXPECT_EQ(mot.header, "a.bin");
+    EXPECT_EQ(mot.base, 0x1000u);
+    EXPECT_EQ(mot.entry, 0x1000u);
+    EXPECT_EQ(mot.bytes, image);
+    EXPECT_EQ(mot.record_sizes, (std::vector<size_t>{32, 8}));
 
     // The last byte may sit at 0xFFFFFFFF, not beyond.
     write_bytes(file("16.bin"), std::vector<uint8_t>(16, 0xFF));
@@ -289,6 +367,40 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("0xFFFFFFFF"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("32.mot")));
+    // From 0xFFFFFFE0 the same 32 bytes end exactly at 0xFFFFFFFF, so they are accepted.
+    mot = convert("32.bin", "0xFFFFFFE0");
+    EXPECT_EQ(mot.base, 0xFFFFFFE0u);
+    EXPECT_EQ(mot.entry, 0xFFFFFFE0u);
+    EXPECT_EQ(mot.bytes, std::vector<uint8_t>(32, 0));
+}
+
+TEST_F(FirmwareTool, MotLoadsBackToTheImageItWasMadeFrom) {
+    // The 49152 bytes of the USB image end exactly at 0xFFFFFFFF.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"MAIN", "0"}, {"DSP", "0x10000"}, {"TABLE", "0x8000"}, {"USB", "0xFFFF4000"}};
+    for (const auto& [part, base] : cases) {
+        const std::string name = part + ".bin";
+        const std::vector<uint8_t> image = make(name, {part, "--version", "05.1A"});
+        ASSERT_FALSE(image.empty()) << part;
+        const MotImage mot = convert(name, base);
+        EXPECT_EQ(mot.header, name);
+        EXPECT_EQ(mot.base, std::stoul(base, nullptr, 0)) << part;
+        EXPECT_EQ(mot.entry, mot.base) << part;
+        EXPECT_EQ(mot.bytes, image) << part;
+    }
+
+    // Sizes just off a full record: full records of 32 bytes, then one with the rest.
+    for (size_t size : {1u, 31u, 33u, 65u}) {
+        std::vector<uint8_t> image(size);
+        std::iota(image.begin(), image.end(), uint8_t{0});
+        write_bytes(file("edge.bin"), image);
+        const MotImage mot = convert("edge.bin", "0x2000");
+        std::vector<size_t> record_sizes(size / 32, 32);
+        record_sizes.push_back(size % 32);
+        EXPECT_EQ(mot.base, 0x2000u) << size;
+        EXPECT_EQ(mot.bytes, image) << size;
+        EXPECT_EQ(mot.record_sizes, record_sizes) << size;
+    }
 }
 
 TEST_F(FirmwareTool, HelpExitsZeroUsageErrorsTwoFailuresOne) {
@@ -357,6 +469,12 @@
     tz::test::Child piped("/bin/sh", {"-c", "cat a.bin | \"$0\" mot /dev/stdin --base 0 -o out.mot", kTool}, folder_,
                           folder_.path());
     EXPECT_EQ(piped.wait(std::chrono::seconds(60)), 0) << piped.err();
+    // The whole image has come through the pipe, not just a part of it.
+    MotImage mot;
+    decode_mot(read_file(file("out.mot")), mot);
+    EXPECT_EQ(mot.base, 0u);
+    EXPECT_EQ(mot.entry, 0u);
+    EXPECT_EQ(mot.bytes, std::vector<uint8_t>(40, 0xAB));
 }
 
 // A package the upgrade program can run: every part file valid with the
